The handler tests do not check when the application itself asks for the comments dialog. A document that has an author or a comment should lead to one request while the preference "general.comments.show" is on. A document with neither, or any document while the preference is off, should lead to no request. Please cover these cases, so that a wrong condition cannot annoy users or hide an author's notes.

The dialog test ends by checking that `mCommentsDialog` is not null, so it shows that a dialog exists once it has been requested. That says nothing about when the application makes such a request on its own. The decision belongs to `PostCommentsDialog`, which takes a document and is declared to post the request when the document has an author or a comment and "general.comments.show" is on. The summary at the top of the tests does not mention this decision either: it ends with dropped files, close requests and the font size.

I want to test the decision directly, so I call `PostCommentsDialog` on the fixture's document and count the `QVCommentsDialogNotification` objects that arrive on the application's queue. Looking at `mCommentsDialog` instead would be weaker. Once one case has created the dialog, the pointer probably stays set, so later cases that expect no request could not be told apart from those that expect one. Checking whether the queue is empty would also be too coarse, because changing a preference may put a notification of another class there. An observer for this one class counts only what matters, and `Dispatch` delivers it before the check runs.

The condition has three inputs, and five cases pin it down. With the preference on, they are neither text, the author alone, the comment alone, and both texts. The fifth has both texts with the preference off. Take the author "someone" with no comment and the preference on: the expected count is 1. An implementation that demanded both texts would give 0 and fail there. With both texts and the preference off, the expected count is 0, so an implementation that ignored the preference would give 1 and fail. Today neither mistake would be noticed by the check on `mCommentsDialog`, because that check does not depend on what a document contains. The case with both texts also shows that two texts still give one request, not one for each.

The cases share one document and one counter, so each case sets both texts and the preference itself and resets the count to 0. I clear the queue before the observer is added, so that anything left waiting from the set-up cannot be counted in the first case. The observer refers to a local object, so it has to be removed before the test ends. Dispatching also lets the application's own handler run, probably several times on the same dialog. That should be harmless, since this fixture has no main window to present a dialog in.

I write the preference as its literal key, "general.comments.show", because that is the name documented with `PostCommentsDialog`, and I do not want to assume how a matching constant is spelled. The summary at the top should name the new subject too, since it is where a reader looks to learn what these tests cover. The behaviour of the program does not change.

@@ -2,7 +2,8 @@
 // but without the main window: the digit shortcuts choose stages and passes
 // by what is supported and not hidden and the editor follows, the evaluation
 // shortcuts compile, search requests reach the current code editor, dropped
-// files become open requests in order, close requests and the font size.
+// files become open requests in order, close requests, the font size and
+// which documents ask for the comments dialog.
 #include "Quorvane.h"
 #include "QVAboutView.h"
 #include "QVCommentsDialogNotification.h"
@@ -461,6 +462,45 @@
   EXPECT_NE(app->mCommentsDialog, nullptr);
 }
 
+// Counts the comments dialog's requests on the application's own queue.
+struct CommentsRequests {
+  void On(QVCommentsDialogNotification *) { ++count; }
+  int count = 0;
+};
+
+TEST_F(Handlers, AnAuthorOrACommentAsksForTheCommentsDialogWhileItIsSwitchedOn) {
+  CommentsRequests requests;
+  v::NotificationQueue &queue = app->GetNotificationQueue();
+  queue.Clear(); // nothing left from SetUp is counted
+  queue.AddObserver(v::NotificationHandler<CommentsRequests, QVCommentsDialogNotification>(
+      &requests, &CommentsRequests::On));
+  const struct {
+    const char *name;
+    std::string author;
+    std::string comment;
+    bool show;
+    int requests;
+  } cases[] = {
+      {"neither", {}, {}, true, 0},
+      {"an author alone", "someone", {}, true, 1},
+      {"a comment alone", {}, "a note", true, 1},
+      {"both give one request", "someone", "a note", true, 1},
+      {"both, but switched off", "someone", "a note", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    app->GetConfig().SetBool("general.comments.show", c.show);
+    doc->author = c.author;
+    doc->comment = c.comment;
+    requests.count = 0;
+    app->PostCommentsDialog(*doc);
+    queue.Dispatch();
+    EXPECT_EQ(requests.count, c.requests);
+  }
+  queue.RemoveObserver(v::NotificationHandler<CommentsRequests, QVCommentsDialogNotification>(
+      &requests, &CommentsRequests::On));
+}
+
 // Records which kind of check the application asked for.
 class CheckRecorder : public UpdateBackend {
 public:
